Building the weights for one axis holds two full tables in memory at once: one at the filter's nominal width, then a padded copy, after which the first is thrown away. Only the first size goes through the size check, although padding can make the second larger. For long axes this roughly doubles the peak memory and weakens the promised size refusal.

Allocate the weight table once, at its final width, and refuse with erro_exibicao when that width does not pass the size check. Window starts, tap counts, weights and row layout must stay as they are.

calcular_coeficientes currently learns the final shape of its table too late. It allocates c.pesos with saida rows of c.taps_max entries, fills every row, and only then calls alinhar_janelas. That function finds the widest window, rounds it up to a multiple of 4 and allocates a second vector of saida rows at the new width. It copies each row across and moves the second vector over the first, so both tables are alive during the whole copy.

Take an enlargement from 100 samples to 200 with a filter whose support is 3. taps_max is int(ceil(3)) * 2 + 1, which is 7, so the first table has 1400 entries. An interior window covers 6 samples, and (6 + 3) / 4 * 4 gives a largura of 8, so the second table has 1600 entries. The function therefore holds 3000 weights, or 12000 bytes, to return 1600 of them, or 6400 bytes. These numbers are small, but both tables grow in proportion to saida.

The same example shows the gap in the size check. bytes_imagem is called with the nominal 7 taps, which makes 5600 bytes, while the table that is returned takes 6400. The header says that erro_exibicao is thrown when the table would not fit, yet the padded size is never tested. An output length that only just passes at 7 taps can go over the limit at 8 and still be allocated.

The cause is the order of the work, because the final width depends on the windows and not on the weights. The start and the number of taps of a window come from the centre, the support and the two lengths, and no filter value is needed for them. I can therefore place every window first, settle the common width, allocate pesos once, and then compute the weights straight into their final positions.

The first pass becomes posicionar_janelas, which writes the unpadded start and count of each output into c.inicio and c.quantidade. Those vectors already exist at that point, so the pass needs no extra storage. largura_comum then takes over the first half of alinhar_janelas: it finds the widest window and rounds it up. It returns 0 when the source is narrower than the rounded width, which is the case where alinhar_janelas returns early today.

The second pass reads the unpadded window of output i, works out where the padded row starts, and points destino at the place of the first real weight. The offset primeiro - inicio is the one that copy_n uses today. Since assign fills the table with zeros, the padding on either side needs no further work. After the weights are written, the row's start and count take their final values.

One alternative is to keep alinhar_janelas and spread the rows inside the same vector. That would avoid the second table, but the width can grow, as from 7 to 8, or shrink, so the rows would have to be moved from the last to the first in one case and from the first to the last in the other. A resize of the vector could also reallocate and bring the double peak back. Another alternative is to evaluate the filter over the whole padded window and rely on it being zero outside its support. I prefer not to, because rounding at the very edge of the support could give a tiny non-zero value and disturb the total.

The weights must come out the same as now. Both passes take the centre from centro_na_fonte, which is the expression (i + 0.5) * escala used today. The window bounds use the same arithmetic, and the filter is still evaluated only over the unpadded samples, in the same order. The total, the division and the fixed-point rounding therefore see the same inputs as before, and so does the range check on the partial sums.

The end of the axis is where a mistake would show first. In the enlargement from 100 to 200, output 199 has its centre at 99.75, so its window starts at 97 and holds 3 samples. Today those weights are written at the front of a row of 7 and then copied to places 5 to 7 of a row of 8 that starts at 92. With the new order, inicio is min(97, 100 - 8), which is 92, and destino begins 5 entries into the row. The result is the same start, the same count of 8 and the same weights in the same places.

A narrow source must keep its varying rows. From 5 samples to 10 with support 3, the widest window holds all 5 samples and rounds up to 8, which does not fit in the source. largura_comum returns 0, taps_max stays at 7 and the table has 70 entries, as today. The last output keeps its start of 2 and its count of 3. I leave taps_max at the nominal width here instead of tightening it, because the resampling code probably uses it as the row stride and nothing in this change requires another value.

The existing bytes_imagem call stays where it is, ahead of the two resize calls. Dropping it in favour of a check on the final width would mean allocating inicio and quantidade for an absurd saida before anything could refuse it. The second call comes once largura is known. Any size refused today is still refused, and the one difference a caller can notice is erro_exibicao where the nominal table passes and the padded one does not. That matches what the header already promises, and the renderer and the thumbnail code should already have to deal with that exception.

The comment at the top of the file also has to change. It says that alinhar_janelas gives the rows one width after the rounding and that pesos and taps_max must change together. With the new order the rule is stricter: taps_max is settled before pesos is allocated and stays fixed afterwards.

Tests should pin down the shape and the contents. For 100 to 200 with filtro_lanczos3, I would check that taps_max is 8, that pesos holds saida * taps_max entries, and that output 199 starts at 92 with zeros in its first 5 entries. For 5 to 10, I would check a taps_max of 7 and the varying counts. These expectations also hold with the present code, so they guard the equivalence and do not demonstrate the saving; showing the lower peak would take a count of the allocations.

@@ -1,8 +1,9 @@
 /*
  * Turns a filter into a table of integer weights for resizing along one axis.
- * calcular_coeficientes centres a window on each output sample, scales the filter's values there
- * to sum to 1 and rounds them to fixed point; alinhar_janelas then gives the rows one width. Row i
- * starts at i * taps_max, so pesos and taps_max must change together.
+ * calcular_coeficientes works in two passes. The first centres a window on each output sample, and
+ * the widest of them settles the width of the rows, so pesos is allocated once, at its final size.
+ * The second scales the filter's values in each window to sum to 1 and rounds them to fixed point.
+ * Row i starts at i * taps_max, so taps_max must not change once pesos is allocated.
  */
 #include "coeficientes.h"
 
@@ -47,27 +48,34 @@
     return static_cast<std::int32_t>(peso * (1 << bits_fracao_pesos) + (peso < 0 ? -0.5 : 0.5));
 }
 
-// Gives every output the same number of taps, a multiple of 4, by moving the
-// window start back and padding with zero weights, so the tap loop has a
-// fixed shape the compiler vectorises. The sums are unchanged.
-void alinhar_janelas(coeficientes& c)
+// Where the centre of output i falls on the source axis.
+double centro_na_fonte(int i, double escala)
+{
+    return (i + 0.5) * escala;
+}
+
+// Sets inicio and quantidade to the source samples within the filter's
+// support, cut at the edges of the source. The rows still vary in length.
+void posicionar_janelas(coeficientes& c, double escala, double suporte)
+{
+    for (int i = 0; i < c.saida; ++i) {
+        const double centro = centro_na_fonte(i, escala);
+        const int primeiro = std::max(int(centro - suporte + 0.5), 0);
+        const int fim = std::min(int(centro + suporte + 0.5), c.entrada);
+        c.inicio[i] = primeiro;
+        c.quantidade[i] = std::min(fim - primeiro, c.taps_max);
+    }
+}
+
+// The number of taps that every output can share: the widest window rounded
+// up to a multiple of 4, so the tap loop has a fixed shape the compiler
+// vectorises. Returns 0 when the rows have to stay as they are.
+int largura_comum(const coeficientes& c)
 {
     const int maior = *std::max_element(c.quantidade.begin(), c.quantidade.end());
     const int largura = (maior + 3) / 4 * 4;
     // A source narrower than the padded window keeps its rows of varying length.
-    if (largura > c.entrada) return;
-    std::vector<std::int32_t> pesos(std::size_t(c.saida) * largura, 0);
-    for (int i = 0; i < c.saida; ++i) {
-        // Near the end the window slides back to stay inside the source: with 100 samples and 8
-        // taps, a start of 95 becomes 92 and the weights move 3 places right.
-        const int inicio = std::min(c.inicio[i], c.entrada - largura);
-        std::copy_n(&c.pesos[std::size_t(i) * c.taps_max], c.quantidade[i],
-                    &pesos[std::size_t(i) * largura + (c.inicio[i] - inicio)]);
-        c.inicio[i] = inicio;
-        c.quantidade[i] = largura;
-    }
-    c.pesos = std::move(pesos);
-    c.taps_max = largura;
+    return largura <= c.entrada ? largura : 0;
 }
 
 } // namespace
@@ -96,16 +104,26 @@
     c.entrada = entrada;
     c.saida = saida;
     c.taps_max = int(std::ceil(suporte)) * 2 + 1;
+    // Refuses an absurd size before inicio and quantidade are allocated for it.
     bytes_imagem(c.taps_max, saida, sizeof(std::int32_t));
     c.inicio.resize(saida);
     c.quantidade.resize(saida);
+    posicionar_janelas(c, escala, suporte);
+    const int largura = largura_comum(c);
+    if (largura > 0) {
+        // The padded rows can be wider than the ones checked above: 7 taps may become 8.
+        bytes_imagem(largura, saida, sizeof(std::int32_t));
+        c.taps_max = largura;
+    }
     c.pesos.assign(std::size_t(saida) * c.taps_max, 0);
     std::vector<double> pesos(c.taps_max);
     for (int i = 0; i < saida; ++i) {
-        const double centro = (i + 0.5) * escala;
-        const int primeiro = std::max(int(centro - suporte + 0.5), 0);
-        const int fim = std::min(int(centro + suporte + 0.5), entrada);
-        const int quantidade = std::min(fim - primeiro, c.taps_max);
+        const double centro = centro_na_fonte(i, escala);
+        const int primeiro = c.inicio[i];
+        const int quantidade = c.quantidade[i];
+        // Near the end the padded row starts earlier to stay inside the source: with 100 samples
+        // and 8 taps, a start of 95 becomes 92 and the weights move 3 places right.
+        const int inicio = largura > 0 ? std::min(primeiro, entrada - largura) : primeiro;
         double total = 0;
         for (int k = 0; k < quantidade; ++k) {
             pesos[k] = filtro.funcao((primeiro + k - centro + 0.5) / alargamento);
@@ -113,7 +131,8 @@
         }
         // Positive and negative partial sums of 255 * weight must stay in int32.
         double positivos = 0, negativos = 0;
-        std::int32_t* destino = &c.pesos[std::size_t(i) * c.taps_max];
+        // The taps around the window keep the zero weights of the allocation.
+        std::int32_t* destino = &c.pesos[std::size_t(i) * c.taps_max + (primeiro - inicio)];
         for (int k = 0; k < quantidade; ++k) {
             // Dividing by the total keeps flat areas at their level, even where the image edge
             // cuts the window short.
@@ -125,10 +144,9 @@
         // the int32 maximum of 2,147,483,647.
         if (std::max(positivos, negativos) * 255.0 >= 510.0)
             throw std::logic_error("pesos de reamostragem fora da faixa do ponto fixo");
-        c.inicio[i] = primeiro;
-        c.quantidade[i] = quantidade;
+        c.inicio[i] = inicio;
+        if (largura > 0) c.quantidade[i] = largura;
     }
-    alinhar_janelas(c);
     return c;
 }
 
